The file effect tests look too narrowly at what a refused or failed effect leaves behind. A refused SaveAs is checked at one target path, and a failed metadata effect by the bytes of one file and, at most, the item's name. Stray files or folders, other damaged files and half-applied details would go unnoticed. These tests should show that the test folder ends as it was, and that a failure on an unreadable sidecar leaves the item's details and the catalog alone. The sidecar test should also cover the two kinds of damage that only the embedded packet test tries today.

The tests for refusals and failures ask a narrower question than they should. An effect that refuses a name or raises EEnvisionError promises to change nothing, but the checks only look at the place where damage is most expected. I want them to look at the whole test folder, because an effect that gives up halfway can leave traces in other places.

In the SaveAs loop, a case with `c.written` false is judged by whether `File(c.target)` exists, by the bytes of the photo and by the item's file name. If SaveAs made a subfolder before refusing the mask, or left a temporary file with a hidden name, each of those checks would still pass. The cases that do write have a similar gap: a copy saved earlier in the loop could vanish and the loop would not notice.

The sidecar test has the same weakness in another form. After the failed SetMetaProperties it compares only `ImageName()`, and the only file it reads back is the sidecar. Suppose the effect copied the user fields before it read the sidecar and the name after it. With details that bring "first" for field 1, the present test would see the old name and pass, although the item now holds a value from a call that failed. With the new lines, `UDF1()` gives "first" where "" is expected, and the test fails with the case's name.

What all these checks lack is one picture of the folder before and after. I add a fixture method, `Contents`, that walks the test's folder recursively and returns a map from path to bytes, with empty bytes for a folder. Comparing two of these maps covers names, bytes and new folders at once. The alternative is to extend the existing style with one `exists` or `Bytes` check for each suspected leftover, but that only finds the leftovers somebody has already thought of. `Entries` from the fixture header is close to what I need, but it lists names of a single level and says nothing about bytes.

I use a map rather than a sorted list of pairs because the directory iterator promises no order, while the map gives a fixed one. The keys are full paths, so a failure message names the file directly. The snapshot ignores time stamps: a file rewritten with the same bytes counts as unchanged, and the comment on the method says so. That limit is acceptable here, since these tests are about losing or mixing content.

For SaveAs the two outcomes need different comparisons. A refused case must leave the folder equal to its snapshot. A written case adds a file and perhaps a folder, so equality is the wrong question; there I ask with `std::includes` whether every earlier entry is still present with its bytes. Both sides are ordered maps, which is what that algorithm requires. The existing checks on the target, the photo and the item stay beside the new ones, because they say which copy was expected and where.

In the sidecar loop the snapshot replaces the text comparison of the sidecar. It is strictly stronger, as the sidecar is one of the files in the map, and it also covers the picture and the file offered for import. I compare after SetMetaProperties and again after ImportXMP, so that a failure points at the effect that caused it. When the roles are exchanged, the snapshot has to wait until both the good sidecar and the unreadable source are written; taken earlier, it would count the test's own set-up as a change.

The item needs more than a name to show partial work. The details therefore also carry a description line and the first user field, and the fresh item must still have neither after the error. SetMetaProperties is declared to leave both item and file alone when the item's XMP file cannot be read, so this expectation follows from its contract. I attach a `RecordingCatalog` as well: an effect that raised must not have told the catalog about values it never saved, so `catalogued` has to be empty after all three failing calls.

The unreadable inputs themselves are also thinner for sidecars than for embedded packets. The embedded test already spoils a packet in two ways, with a closing tag in the wrong case and with `rdf:RDF` turned into `rdf:RDX`. The sidecar list has neither, and its only XML without XMP is `<notes>my own</notes>`, which looks nothing like a packet. A file that keeps its `x:xmpmeta` element and its rating but has lost `rdf:RDF` is a harder case, because it parses and looks almost right.

A small lambda, `spoilt`, derives both texts from the good packet by exchanging every occurrence. For "rdf:RDF" that matters: changing only one tag would leave the pair mismatched, and the case would become another XML error instead of sound XML without the element. Both texts go through the loop in both roles, as the item's own sidecar and as the source of an import, and EEnvisionError is expected each time. The sidecar reader is probably shared with the embedded packet, where the same damage already raises that error.

The embedded test needs less. It compares the JPEG's bytes after the error, and that stays. What it cannot see is an effect that raises and still puts the new values into a sidecar next to the JPEG, so that the folder then holds two competing sets of metadata. A snapshot just before the `try` and a comparison after the bytes check close that gap for both effects and both kinds of damage.

No program code has to change, since each new expectation restates what the effects already promise. The one assumption to confirm by running the suite is that SaveAs refuses a mask before it creates any folder for it. That is probably so, because a mask that is refused gives no folder worth creating. The includes for `std::includes` and `std::map` come along with their first use here.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "framework/file_functions.h"
 #include "image_item_fixture.h"
@@ -49,6 +51,19 @@
         int status = -1;
         RunCommand(command, &status);
         ASSERT_EQ(status, 0) << command;
+    }
+    // Everything below the test's folder by its full path: files with their bytes, folders with
+    // none. Taken before and after an effect, two equal maps show that no file was changed, moved
+    // or lost and that nothing was left behind, hidden temporary files and empty folders included.
+    // Time stamps are not compared.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = e.path().string();
+            contents[name] = e.is_regular_file() ? Bytes(name) : std::vector<uint8_t>();
+        }
+        return contents;
     }
     // With -s3 exiftool prints the value alone, without the tag's name. The line end is cut off,
     // so the result compares directly with a literal, and a tag the file does not have gives an
@@ -305,7 +320,17 @@
         Freed<TRenameSettings> rename;
         rename->Mask = c.mask;
         TEffectProcessor ep;
+        const FolderContents before = Contents();
         ep.SaveAs(item.get(), *save, *rename);
+        const FolderContents after = Contents();
+        if (c.written) {
+            // The copy comes on top: all that lay in the folder, the earlier copies too, is still
+            // there with the same bytes.
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << c.mask;
+        } else {
+            // A refused mask leaves no trace, not even a folder made on the way.
+            EXPECT_EQ(after, before) << c.mask;
+        }
         const std::string target = File(c.target);
         EXPECT_EQ(std::filesystem::exists(target) && target != file, c.written) << c.mask;
         EXPECT_EQ(Bytes(file), original) << c.mask;
@@ -449,12 +474,22 @@
         const char* name;
         std::string text;
     };
-    // Three ways to be unreadable: text that is not XML, a packet cut off halfway, and sound XML
-    // that holds no XMP. The last would slip past a check that only asks whether the XML parses.
+    // The good packet with every occurrence of one text exchanged for another.
+    auto spoilt = [&good](const std::string& from, const std::string& to) {
+        std::string text = good;
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    // Five ways to be unreadable: text that is not XML, a packet cut off halfway, one whose last tag
+    // does not match its first, sound XML that holds no XMP, and a packet that has lost only its
+    // rdf:RDF element. The last two would slip past a check that only asks whether the XML parses.
     const Case unreadable[] = {
         {"a bare ampersand", "&"},
         {"a truncated packet", good.substr(0, good.size() / 2)},
+        {"a closing tag in another case", spoilt("</x:xmpmeta>", "</x:xmpMETA>")},
         {"XML that is no XMP", "<notes>my own</notes>"},
+        {"a packet without rdf:RDF", spoilt("rdf:RDF", "rdf:RDX")},
     };
     auto write = [](const std::string& name, const std::string& text) { std::ofstream(name) << text; };
     auto read = [](const std::string& name) {
@@ -464,29 +499,39 @@
     write(other, good);
     for (const Case& c : unreadable) {
         write(sidecar, c.text);
-        const std::string before = read(sidecar);
         ItemPtr item = NewItem(file);
         const std::string name = item->ImageName();
         Freed<TImageDetail> details;
         details->ImageItem->SetImageName("Harbour");
+        details->ImageItem->ImageDescription().Add("Two boats");
+        details->ImageItem->SetUDF(1, "first");
         details->XMP = packet;
         TEffectProcessor ep;
+        RecordingCatalog catalog;
+        ep.Catalog = &catalog;
+        const FolderContents before = Contents();
         EXPECT_THROW(ep.SetMetaProperties(item.get(), details.p, true, nullptr), EEnvisionError) << c.name;
-        // The failed call must leave the item alone too: "Harbour" may not have reached it when
-        // the sidecar turns out to be unreadable.
+        // The failed call must leave the item alone too: neither the name nor the description nor
+        // the user field may have reached it when the sidecar turns out to be unreadable.
         EXPECT_EQ(item->ImageName(), name) << c.name;
+        EXPECT_TRUE(item->ImageDescription().IsEmpty()) << c.name;
+        EXPECT_EQ(item->UDF1(), "") << c.name;
+        EXPECT_EQ(Contents(), before) << c.name;
         // The file to import from is good here, so the error comes from the item's own sidecar,
         // into which the result would have to be merged. Below, the roles are exchanged.
         EXPECT_THROW(ep.ImportXMP(item.get(), other), EEnvisionError) << c.name;
-        EXPECT_EQ(read(sidecar), before) << c.name;
+        EXPECT_EQ(Contents(), before) << c.name;
 
         // An unreadable file to import from writes nothing into the item's own sidecar either.
         write(sidecar, good);
-        const std::string own = read(sidecar);
         const std::string source = File("source.xmp");
         write(source, c.text);
+        // Taken once both files are in place, so that it holds the test's own writing already.
+        const FolderContents own = Contents();
         EXPECT_THROW(ep.ImportXMP(item.get(), source), EEnvisionError) << c.name;
-        EXPECT_EQ(read(sidecar), own) << c.name;
+        EXPECT_EQ(Contents(), own) << c.name;
+        // None of the three calls saved anything, so the catalog has heard of none.
+        EXPECT_TRUE(catalog.catalogued.empty()) << c.name;
     }
 
     // An empty sidecar holds nothing to lose: the packet is written into it.
@@ -555,6 +600,7 @@
             }
             ItemPtr item = NewItem(file);
             TEffectProcessor ep;
+            const FolderContents before = Contents();
             // Caught by hand and not with EXPECT_THROW, because the message matters too: it must
             // say that the packet cannot be read, not report some other failure.
             try {
@@ -565,6 +611,9 @@
                     << e.name << ", " << d.name << ": " << error.what();
             }
             EXPECT_EQ(Bytes(file), bytes) << e.name << ", " << d.name;
+            // Nor may the new values land in a sidecar beside the JPEG instead, where they would
+            // compete with the packet that could not be read.
+            EXPECT_EQ(Contents(), before) << e.name << ", " << d.name;
         }
 
         // A JPEG without a packet still gets one.
